The helpers that build route messages for these tests can only describe routes over interface 3, and a default route can only stand in the main table. So the tests have no hand-built dump in which routes over two interfaces follow one another, although that is what the route readers meet on a device with a cable or a tunnel beside its Wi-Fi. Please cover such dumps: a second default route over another interface and in another table, a route to a single network beside a default route, and an advertised route beside a static one. Existing checks should stay as they are.

Both route helpers write the interface as a literal. `routeMessage` and `defaultRouteMessage` each put `RTA_OIF` with `std::uint32_t{3}`, and `defaultRouteMessage` also fixes `RT_TABLE_MAIN` in its `rtmsg` header. A test can choose the family and protocol in the first helper, or the type and router in the second, but it cannot ask for the same route over interface 4. The file's opening comment describes the built input as a single kernel message, which matches that limitation.

That leaves a gap, because the readers are declared to take a buffer of messages as a dump leaves it. `leadsElsewhere` promises to find a default route of whatever table over another interface, and its comment mentions a cable or a tunnel. A reader that stopped after the first route, or looked at the main table alone, would break that promise. Messages that always name interface 3 and the main table are a poor means of catching either mistake. A captured dump probably holds several routes, but its content is fixed, so it cannot be arranged to put the interesting route second.

I give the helpers trailing parameters with defaults: `interface = 3` on both, and `table = RT_TABLE_MAIN` on `defaultRouteMessage`. Calls that leave them out build the same bytes as before, so the present checks keep their meaning. Separate helpers for a route over another interface would repeat the header and attribute code for the sake of one number. A small `dumpOf` then concatenates finished messages. Plain concatenation is enough here, because every attribute in these route messages has a length that is a multiple of four, so a message ends where the next one may begin.

The main example is a default route over 3 via 10.0.0.1, followed by one over 4 via 10.8.0.1 in table 100. Under the present lines the second message cannot be built with `defaultRouteMessage`, since whatever arguments it gets, the result carries interface 3 and the main table. With the new parameters `leadsElsewhere(dump, 3)` has to be true, and it can only be so because of the second message. `readRoute` on the same dump should still give "/0 3 10.0.0.1", because it is declared to return the first route in the buffer.

The counterpart is a route over 4 that is not a default route. `routeMessage(AF_INET6, RTPROT_STATIC, 4)` describes 2001:db8::/64, and placed behind the default route over 3 it must not make `leadsElsewhere` true. Without this check, a reader that ignored the prefix length and compared interfaces alone would pass the first example.

For `hasAdvertisedRoute` the risk is different: the reader must find the protocol and the interface in the same message. I use a static route over 3 followed by an `RTPROT_RA` route over 4. The answer is false for 3 and true for 4. A reader that noted an advertised route in one message and a matching interface in another would wrongly report true for 3, and a message read alone cannot show that mistake.

Truncation deserves a check on the joined buffer as well. Each of the two default route messages is 44 bytes long: 16 for the netlink header, 12 for `rtmsg`, and 8 each for the interface and the gateway. The dump therefore has 88 bytes. A prefix of 44 to 87 bytes holds the first message whole and the second one broken off or absent, and a shorter prefix holds no whole message. In each of these cases `leadsElsewhere` must stay false for interface 3, so the loop runs over all sizes below the full one.

I leave out expectations that the declarations do not settle, such as what `readRoute` does when an unreachable route comes before a usable one. The comments on both helpers name interface 3, and the opening comment speaks of a single message, so all three need rewording to stay true. Nothing outside the tests is affected, because the helpers live in this file's test code and the readers are called through their declared signatures.

@@ -1,8 +1,8 @@
 /*
  * Tests the readers of rtnetlink messages: addresses, neighbours, routes and their hops,
  * advertised routes, and address details with the split between entered and self-made addresses.
- * Input is either a dump loaded by captured(name) or a single kernel message built here with
- * NetlinkRequest, then copied out byte by byte up to its nlmsg_len. Most tests also feed every
+ * Input is either a dump loaded by captured(name) or kernel messages built here with NetlinkRequest,
+ * each copied out byte by byte up to its nlmsg_len, alone or two in a row. Most tests also feed every
  * truncated prefix of that input and expect the readers to report fewer results, or none, instead
  * of reading past the end.
  */
@@ -139,25 +139,28 @@
     return {bytes, bytes + message.message().nlmsg_len};
 }
 
-/// The kernel's message on a route over interface 3 to 2001:db8::/64.
-std::vector<std::uint8_t> routeMessage(unsigned char family, unsigned char protocol) {
+/// The kernel's message on a route over the interface to 2001:db8::/64.
+std::vector<std::uint8_t> routeMessage(unsigned char family, unsigned char protocol,
+                                       std::uint32_t interface = 3) {
     const std::uint8_t network[] = {0x20, 1, 0xD, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     NetlinkRequest message(RTM_NEWROUTE, 0);
     // Destination length 64, main table, given protocol, universe scope, unicast type and no
     // flags.
     message.header<rtmsg>() = {family, 64, 0, 0, RT_TABLE_MAIN, protocol, RT_SCOPE_UNIVERSE, RTN_UNICAST, 0};
     message.put(RTA_DST, network);
-    message.put(RTA_OIF, std::uint32_t{3});
+    message.put(RTA_OIF, interface);
     return wholeOf(message);
 }
 
-/// On a default route of IPv4 of that type over interface 3. \param router its attribute, and what stands in it
+/// On a default route of IPv4 of that type over the interface. \param router its attribute, and what stands in it
 std::vector<std::uint8_t> defaultRouteMessage(unsigned char type, std::uint16_t router = 0,
-                                              std::vector<std::uint8_t> content = {}) {
+                                              std::vector<std::uint8_t> content = {},
+                                              std::uint32_t interface = 3,
+                                              unsigned char table = RT_TABLE_MAIN) {
     NetlinkRequest message(RTM_NEWROUTE, 0);
     // Destination length 0 makes this a default route.
-    message.header<rtmsg>() = {AF_INET, 0, 0, 0, RT_TABLE_MAIN, RTPROT_DHCP, RT_SCOPE_UNIVERSE, type, 0};
-    message.put(RTA_OIF, std::uint32_t{3});
+    message.header<rtmsg>() = {AF_INET, 0, 0, 0, table, RTPROT_DHCP, RT_SCOPE_UNIVERSE, type, 0};
+    message.put(RTA_OIF, interface);
     // The router attribute is added only when a type is given, so RTA_GATEWAY with four raw bytes
     // and RTA_VIA with a family before the address can both be tested.
     if (router != 0) message.put(router, content);
@@ -230,6 +233,36 @@
         EXPECT_FALSE(hasAdvertisedRoute(Bytes(advertised).first(size), 3));
 }
 
+/// The messages one after another, as a dump leaves them.
+std::vector<std::uint8_t> dumpOf(const std::vector<std::vector<std::uint8_t>>& messages) {
+    std::vector<std::uint8_t> dump;
+    for (const auto& each : messages) dump.insert(dump.end(), each.begin(), each.end());
+    return dump;
+}
+
+TEST(RouteMessages, FindARouteThatLeadsElsewhereBehindAnother) {
+    const auto own = defaultRouteMessage(RTN_UNICAST, RTA_GATEWAY, {10, 0, 0, 1});
+    const auto tunnel = defaultRouteMessage(RTN_UNICAST, RTA_GATEWAY, {10, 8, 0, 1}, 4, 100);
+    const auto network = routeMessage(AF_INET6, RTPROT_STATIC, 4);
+    const auto dump = dumpOf({own, tunnel});
+
+    EXPECT_TRUE(leadsElsewhere(dump, 3));
+    EXPECT_FALSE(leadsElsewhere(dumpOf({own, network}), 3)) << "no default route";
+    EXPECT_EQ("/0 3 10.0.0.1", textOf(readRoute(dump))) << "the first of them";
+    // Any cut breaks the second message, the only one that leads elsewhere.
+    for (std::size_t size = 0; size < dump.size(); ++size)
+        EXPECT_FALSE(leadsElsewhere(Bytes(dump).first(size), 3));
+}
+
+TEST(RouteMessages, TellAnAdvertisedRouteFromAStaticOneBesideIt) {
+    // The protocol of one message must not be taken together with the interface of the other.
+    const auto dump =
+        dumpOf({routeMessage(AF_INET6, RTPROT_STATIC, 3), routeMessage(AF_INET6, RTPROT_RA, 4)});
+
+    EXPECT_FALSE(hasAdvertisedRoute(dump, 3));
+    EXPECT_TRUE(hasAdvertisedRoute(dump, 4));
+}
+
 /// Address, length of its network, and what is special: it lasts forever, the kernel made it
 /// of a router's advertisement.
 std::string linesOf(const std::vector<AddressDetails>& details) {
